A PNG photo can carry its camera's EXIF data, and that data may be the one thing in the file that says the pixels are Adobe RGB. Today we ignore it for PNG, so such a photo is treated as having no colour description and its colours come out wrong, usually too dull.

When a PNG has no usable or damaged profile, no sRGB declaration and no gamma with primaries, an Adobe RGB statement in its EXIF data should count, whether that data stands before or after the image data. Files that describe their colours in those other ways must keep today's result.

The comment above DescribeColour gives the order in which a PNG's colour statements are believed: a profile first, then sRGB, then gamma with primaries. EXIF has no place in it. ColourDescription already has an exifAdobeRgb field for this case, and ExifSaysAdobeRgb, which recognises the "uncalibrated" colour space with the "R03" index, is declared in a header that reaches this file. What is missing is the step that takes the eXIf chunk from the PNG and asks that question.

EXIF should be the weakest statement. Image editors often convert a picture and write a correct profile or sRGB chunk while leaving the camera's EXIF block untouched, so a stale Adobe RGB note must not override them. I therefore consult EXIF only when icc and problem are empty, srgb is false and chromaticities has no value. The problem field belongs in that test because a damaged profile is still the file's own statement: the user should keep hearing about it, and the pixels should not be converted on a weaker hint. A gAMA chunk without primaries sets none of these fields, so EXIF can still decide there.

The next question is when to look. DescribeColour runs while the header is being handled, but the eXIf chunk may also follow the image data. Looking there would miss those files. DecodePng has a better moment: once Feed has returned and j.started is known to be true, whatever was read is in j.info, and the caller has not yet received the description. One call at that point covers both positions. It also works for a file that is cut short, provided the chunk came before the cut. It has a second advantage: no libpng jump can cross this code, so a local std::vector is safe there, whereas Decoder's comment warns against C++ objects in frames that libpng leaves.

To have the chunk at that point, libpng must keep it. Feed already calls png_set_keep_unknown_chunks to skip text chunks, and the same function with PNG_HANDLE_CHUNK_ALWAYS makes libpng store the raw eXIf bytes, which png_get_unknown_chunks then returns. The alternative is libpng's dedicated eXIf getter, but whether that chunk is handled in progressive reading probably depends on the libpng version. Keeping the raw chunk relies on a mechanism that Feed already uses. The concern about text does not carry over, because eXIf is not compressed and so costs about its size in the file. When j->out is null only the header is wanted, so I do not ask for the chunk then.

One format detail matters. ExifSaysAdobeRgb expects the payload of a JPEG APP1 segment, which begins with the six bytes "Exif", 0, 0. A PNG chunk starts directly with the TIFF header. Passing the chunk as it stands would probably make the function reject every block, so I build a copy with those six bytes in front. A 200-byte chunk becomes a 206-byte block. The copy lives only for the one call.

Take a PNG whose only colour statement is an eXIf chunk with colour space "uncalibrated" and index "R03". Today DecodePng leaves exifAdobeRgb at false, and the description is the same as for a file that says nothing. With the change, exifAdobeRgb is true. If the same file also has an sRGB chunk, srgb is true and exifAdobeRgb stays false, both before and after.

The decoded values do not change, since only the description is filled in. What a user notices comes from the later colour step: picture_file.cpp passes its ColourDescription to DecodePng, and FinishColours presumably converts the pixels and names the colours in its report, as it does for a JPEG. How it treats a grey picture with this field set still has to be checked, though JPEG should raise the same case.

Tests should pin down the chunk before the image data, the chunk after it, and an EXIF block that does not say Adobe RGB, which must leave the field false. They should also combine an Adobe RGB block with an sRGB chunk, with a valid profile and with a damaged one, and expect the existing result each time. A file cut in the middle of its rows, with the chunk ahead of them, should report both the partial reason and Adobe RGB.

@@ -30,7 +30,8 @@
   }
 }
 
-// What the file says its colours mean: a profile first, then sRGB, then gamma with primaries.
+// What the file's colour chunks say its colours mean: a profile first, then sRGB, then gamma
+// with primaries. EXIF, the weakest word, is asked last, by DescribeFromExif.
 void DescribeColour(png_structp png, png_infop info, const Context& c, ColourDescription* colour) {
   png_charp name = nullptr;
   int compression = 0;
@@ -54,6 +55,34 @@
   }
 }
 
+// The chunk that holds a camera's EXIF block, and the bytes that start such a block in a JPEG
+// but are left out in a PNG.
+constexpr png_byte kExifChunk[] = "eXIf";
+constexpr png_byte kExifHead[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True when the colour chunks said what the colours mean, or tried to with a damaged profile.
+bool IsDescribed(const ColourDescription& colour) {
+  return !colour.icc.empty() || !colour.problem.empty() || colour.srgb ||
+         colour.chromaticities.has_value();
+}
+
+// For a file whose colour chunks leave the question open: its EXIF block may say Adobe RGB.
+// Called once reading is over, since the chunk may also follow the image data, and outside
+// libpng's jumps, since it holds a vector.
+void DescribeFromExif(png_structp png, png_infop info, ColourDescription* colour) {
+  if (IsDescribed(*colour)) return;
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, kExifChunk, 4) != 0) continue;
+    std::vector<uint8_t> block(std::begin(kExifHead), std::end(kExifHead));
+    block.insert(block.end(), chunk.data, chunk.data + chunk.size);
+    colour->exifAdobeRgb = ExifSaysAdobeRgb(block.data(), block.size());
+    return;  // a file has one at most
+  }
+}
+
 // Everything that lives across libpng's jumps: no C++ object in a frame that it leaves.
 struct Decoder {
   Context c;
@@ -139,6 +168,8 @@
   // hold gigabytes of it. Skipped, text chunks cost no more than their bytes in the file.
   static constexpr png_byte kTextChunks[] = "tEXt\0zTXt\0iTXt";
   png_set_keep_unknown_chunks(j->png, PNG_HANDLE_CHUNK_NEVER, kTextChunks, 3);
+  // EXIF is kept as stored, for DescribeFromExif; the header alone does not need it.
+  if (j->out) png_set_keep_unknown_chunks(j->png, PNG_HANDLE_CHUNK_ALWAYS, kExifChunk, 1);
   png_set_progressive_read_fn(j->png, j, OnInfo, OnRow, OnEnd);
   while (!j->ended) {
     const std::span<const uint8_t> have = in->Fill();
@@ -196,6 +227,7 @@
   j.colour = colour ? colour : &ignored;
   const bool fed = Feed(&j, &in);
   if (!j.started) return fed ? Status::Fail(EndReason(in)) : Refused(j);
+  DescribeFromExif(j.png, j.info, j.colour);
   Decoded decoded;
   if (!fed) {
     decoded.partial = j.c.reason[0] ? j.c.reason : "PNG として読めません";
